When the terminal output test for forged mount points fails, the failure is hard to read. Problems in preparing the forged machine go unreported or without a reason, and then look like an escaping bug. The failure text also omits the exit code and standard error, and prints raw program output to the terminal. Setup failures should state their cause, and failed output checks should describe the run safely.

The test copies a machine folder with `cp`, rewrites its `mountinfo`, and runs `check` and `disks` on the result. The return value of `QProcess::execute` is dropped, and so is that of `mounts.write`. `table.replace` also says nothing when the pattern is absent. A partial copy, a short write or a table without a `/home` mount therefore reaches the output checks. There the expected `/home\nForged\x1b[31m` text is missing, which reads as broken escaping although the program never received the forged name. The two `mounts.open` assertions do stop the test, but they only say that the value was false.

I want each setup step to stop the test where it goes wrong. The exit status of `cp` has to be 0, the table has to contain the ` / /home ` text before the replacement, and the open assertions carry `errorString()`. For the write, comparing the returned size is not enough, because `QFile` buffers data and a full disk may only show up when the buffer is emptied. I therefore also require `flush()` to succeed before `close()`. These are `ASSERT` checks, since running the program on a badly prepared machine tells us nothing.

The second weakness is in the output checks. The first one streams `r.out` as it is, so if escaping ever breaks, the failure message itself sends the escape sequence to the terminal of whoever runs the test. The other checks in the loop give only the command, and none of them give standard error, where the program would probably explain a refusal to read the machine. `CliRun` already holds the exit code and both streams, so a small `report` function can put them together. `::testing::PrintToString` quotes and escapes a `std::string`, which spares me a second escaping routine in the test. The cost is that multi-line output appears as one quoted string, which is acceptable for a failure report. Inside the loop a `SCOPED_TRACE` attaches the report to all three expectations, so they need no message of their own.

Suppose a regression makes `check` print `/home`, a real newline, `Forged` and a raw escape byte followed by `[31m`. With the present lines, the message of the first expectation repeats those bytes and may colour the terminal. With the new lines, the same output appears as `/home\nForged\x1B[31m` in visible characters, next to the exit code and standard error. Suppose instead that the table has no ` / /home ` entry. At present the replacement does nothing and the first expectation fails for both commands; afterwards the test stops before either command runs and prints the table it read.

The conditions on the program's output stay as they are, including the exact JSON form with `\u001b`. I do not assert the exit code, because `check` may well return a non-zero status for this machine's findings; the report only shows it.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kMachines = QStringLiteral(OSTRIVANE_TEST_DATA_DIR "/machines/");
+
+// Describes a run for the message of a failed check. Both streams are printed
+// escaped, so the message cannot carry a control sequence to the terminal.
+::testing::Message report(const QString& command, const CliRun& run) {
+    return ::testing::Message() << command.toStdString() << " exited with " << run.exitCode
+                                << "\nstdout: " << ::testing::PrintToString(run.out.toStdString())
+                                << "\nstderr: " << ::testing::PrintToString(run.err.toStdString());
+}
 
 }  // namespace
 
@@ -39,30 +47,36 @@
     TempHome home;
     QTemporaryDir dir;
     const QString machine = dir.filePath(QStringLiteral("forged"));
-    QProcess::execute(
+    const int copyExit = QProcess::execute(
         QStringLiteral("cp"),
         {QStringLiteral("-a"), kMachines + QStringLiteral("desktop-sata-md-usb"), machine});
+    ASSERT_EQ(copyExit, 0) << "cannot copy the machine to " << machine.toStdString();
     QFile mounts(machine + QStringLiteral("/proc/self/mountinfo"));
-    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly)) << mounts.errorString().toStdString();
     QByteArray table = mounts.readAll();
     mounts.close();
+    ASSERT_TRUE(table.contains(" / /home ")) << "no /home mount to forge in:\n"
+                                             << table.toStdString();
     table.replace(" / /home ", " / /home\\012Forged\\033[31m ");
-    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mounts.write(table);
+    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << mounts.errorString().toStdString();
+    // The write is buffered, so a full disk may only show when it is flushed.
+    ASSERT_TRUE(mounts.write(table) == table.size() && mounts.flush())
+        << mounts.errorString().toStdString();
     mounts.close();
 
     for (const QString& command : {QStringLiteral("check"), QStringLiteral("disks")}) {
         const CliRun r = runCli(home, {command, QStringLiteral("--machine"), machine});
-        EXPECT_TRUE(r.out.contains(QStringLiteral("/home\\nForged\\x1b[31m")))
-            << command.toStdString() << ": " << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(QLatin1Char('\x1b'))) << command.toStdString();
+        SCOPED_TRACE(report(command, r));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("/home\\nForged\\x1b[31m")));
+        EXPECT_FALSE(r.out.contains(QLatin1Char('\x1b')));
         for (const QString& line : r.out.split(QLatin1Char('\n'))) {
-            EXPECT_FALSE(line.startsWith(QStringLiteral("Forged"))) << command.toStdString();
+            EXPECT_FALSE(line.startsWith(QStringLiteral("Forged")));
         }
     }
     // JSON stays exact: the parser of the reader unescapes it.
     const CliRun json = runCli(home, {QStringLiteral("check"), QStringLiteral("--json"),
                                       QStringLiteral("--machine"), machine});
     EXPECT_TRUE(json.out.contains(QStringLiteral("/home\\nForged\\u001b[31m")))
-        << json.out.toStdString();
+        << report(QStringLiteral("check --json"), json);
 }
